The tests' scoped environment helper accepts a variable name that is missing from `kVariables` and sets it without complaint, so a misspelt or unlisted name can outlive its test and affect later ones. Such a name should fail the test, naming the variable, and stay unset.

`ScopedEnv` takes a map of names and values and passes every pair straight to `::setenv`. Nothing compares the name with `kVariables`. That list is what the helper uses to restore the environment, so a name outside it is probably neither saved beforehand nor cleared at the end. For `{"ZAVREN_APP_SECRET", "x"}` this does no harm, because the name is listed. For a name such as `BRIVA_ASSISTANT_BACKEND_CONFIG_TEST_UNLISTED` with value `x`, the constructor sets it silently, and it stays in the process for whatever test runs next. A typing mistake in a listed name has the same effect, and the test then also checks something other than what its author meant.

I could have the helper save and restore any name it is given. That would stop the leak but hide the real mistake: a variable that the code under test reads has to be in `kVariables`, or a developer's own environment gets into the tests that do not set it. Reporting the name points the author at the list. I use `ADD_FAILURE()` because it is non-fatal and therefore usable in a constructor, where the fatal gtest macros do not compile as they need to return from the function.

With the new check, the unlisted name yields a failure whose text is the name followed by "is not in kVariables", and the loop continues with the next pair without setting it. Listed names go to `::setenv` with the same arguments as before, so a correct test sees no difference. An unlisted variable that the developer already has set is left alone, since the helper does not touch it.

The failure itself needs a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch it without failing the run. The test passes one unlisted and one listed name together. It checks that the failure names the unlisted one, that `app_secret()` still returns the listed value, and that `std::getenv` finds no unlisted variable afterwards. The map is ordered, so the unlisted name comes first, and the listed value also proves that the loop goes on after a refusal.

@@ -1,6 +1,8 @@
 // Where the backend, the secret and the identity realm come from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -34,7 +36,14 @@
       if (const char* old = std::getenv(name)) saved_[name] = old;
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      // Not set at all: the destructor clears listed names only, so it would reach later tests.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is not in kVariables";
+        continue;
+      }
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~ScopedEnv() {
     // Clearing first makes variables that were absent before the test absent again; the saved ones
@@ -46,6 +55,17 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+TEST(BackendConfig, ScopedEnvRefusesNamesOutsideTheList) {
+  const char* const unlisted = "BRIVA_ASSISTANT_BACKEND_CONFIG_TEST_UNLISTED";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedEnv env(Env{{unlisted, "x"}, {"ZAVREN_APP_SECRET", "listed"}});
+        EXPECT_EQ(app_secret(), std::optional<std::string>("listed"));
+      },
+      unlisted);
+  EXPECT_EQ(std::getenv(unlisted), nullptr);
+}
 
 TEST(BackendConfig, BaseUrlTakesTheFirstUsableVariableTrimmed) {
   const std::string compiled(config::kDefaultBackendUrl);
